Replacing the value of an existing key with `insert` loses the text around the old value. Setting `port = 80 # default` to 81 drops the comment and any unusual spacing after the `=`, although the key keeps its own decor. For a document meant to survive edits, that discards something the user wrote.

When one plain value replaces another, in a table or in an inline table, the new value should keep the old spacing and comment wherever it brings none of its own. Text that the caller supplies must win, and the returned old value must stay complete.

Both overloads of `insert` handle an existing key the same way: `find` returns a pointer to the stored `Item` or `Value`, and `std::exchange` swaps the new one in and returns the old one. The comment above the table overload promises that the entry keeps its position and decor. That is true of the key's decor, because the key is not touched. The value has a `Decor` of its own, though, whose prefix is the spacing after `=` and whose suffix is the spacing and comment after the value. That decor leaves with the old value.

Take `port = 80 # default`. The stored value has the suffix ` # default` and no prefix, since a single space is the default. Inserting an `Integer` of 81 with an empty `Decor` now leaves both parts absent, so the comment survives only in the returned item. With the new behaviour the stored value is 81 with the suffix ` # default`, and the returned item still holds 80 with the same suffix. In an inline table, replacing the 1 in `{ a =  1 , b = 2 }` today loses the two spaces before it and the space after it. Afterwards the new value takes both over.

I want this inside `insert` rather than in each caller. A caller could look the key up first and copy the decor, but it would then have to know which parts of a value belong to the line and which belong to the value itself. `insert` already has both values in hand at the moment of the swap. The patching code is one user of `insert`, and whether it already copies decor still has to be checked. If it does, the parts it has filled are left alone.

`Text` distinguishes absent from empty, and that settles precedence. An absent part means that the caller expressed no wish, so it is filled from the old value. A present part stays, even when it is the empty string. A caller who wants the comment gone can therefore pass an empty suffix. I decide prefix and suffix separately, so a value that brings only a comment still inherits the spacing after `=`. The parts are copied, not moved, because the caller is entitled to the old value as it was.

Only the decor carries over. `repr` is the written form of the old scalar when that is not the default one, and keeping it beside 81 would attach a text such as `0x50` to the wrong number. The insides of an array or inline table likewise belong to the value being replaced. The old text is safe where it lands, because the new value stands under the same key in the same container, so a trailing comment stays at the end of a line.

Two situations must not inherit anything. In a `Table`, the old or the new item may be a sub-table or an array of tables, whose decor describes header lines instead of a value, so the carry-over applies only when both items hold a `Value`. In an inline table, a value may itself be an inline table made by a dotted key. It prints no braces and has no `=` of its own, so text around it has no clear place. I skip the carry-over when either side is such a value.

One consequence deserves attention. If a caller replaces a plain value with one that brings its own comment and later inserts the returned value again, the absent suffix is filled from the interim value, and its comment stays. That follows from absent meaning no wish. A caller who needs an exact reversal has to set the decor explicitly.

Tests should pin the `port` example in a table and the spacing example in an inline table, including the decor of the returned value. They should also check that an explicit suffix, and an explicit empty one, wins over the old comment. Finally, replacing a commented value with a table should leave that table's decor as the caller passed it.

@@ -87,6 +87,23 @@
   place(entries, *index.table, static_cast<std::uint32_t>(entries.size() - 1));
 }
 
+// Whether the value was made by a dotted key inside braces: it has no "=" and no braces of its own,
+// so there is no spot around it for spacing or a comment.
+bool is_dotted(const Value& value) {
+  const auto* table = std::get_if<InlineTable>(&value.data);
+  return table && table->dotted;
+}
+
+// Gives the value that replaces `before` the spacing and comment written around it. A part that
+// `after` brings along wins, even an empty one: absent alone means that the caller did not choose.
+// Copies, so that `before` can still be handed back whole. The written form stays behind, since it
+// spells the old value.
+void inherit_decor(const Value& before, Value& after) {
+  if (is_dotted(before) || is_dotted(after)) return;
+  if (!after.decor.prefix) after.decor.prefix = before.decor.prefix;
+  if (!after.decor.suffix) after.decor.suffix = before.decor.suffix;
+}
+
 }  // namespace
 
 namespace detail {
@@ -140,15 +157,23 @@
 }
 
 // Replacing an existing key keeps its entry, and so its position and decor, and hands back the old
-// item. A new key is appended without written form or position, so it renders after the existing
-// lines.
+// item. A value that replaces a value also takes over the spacing after "=" and the comment behind
+// it, unless it brings its own; an empty suffix drops the comment. A new key is appended without
+// written form or position, so it renders after the existing lines.
 std::optional<Item> insert(Table& table, std::string name, Item item) {
   // A key/value line defines the table, as a header would: it is implicit no longer.
   const auto* sub = std::get_if<Table>(&item);
   // A plain sub-table or an array of tables leaves the flag alone: a deeper header alone does not
   // define this table.
   if (std::holds_alternative<Value>(item) || (sub && sub->dotted)) table.implicit = false;
-  if (Item* existing = find(table, name)) return std::exchange(*existing, std::move(item));
+  if (Item* existing = find(table, name)) {
+    // The decor of a table belongs to its header line, so only a value passes its decor on, and
+    // only to another value.
+    const auto* before = std::get_if<Value>(existing);
+    auto* after = std::get_if<Value>(&item);
+    if (before && after) inherit_decor(*before, *after);
+    return std::exchange(*existing, std::move(item));
+  }
   table.entries.push_back(
       Entry{Key{std::move(name), std::nullopt, {}, std::nullopt}, std::move(item)});
   note_appended(table.entries, table.index);
@@ -156,7 +181,10 @@
 }
 
 std::optional<Value> insert(InlineTable& table, std::string name, Value value) {
-  if (Value* existing = find(table, name)) return std::exchange(*existing, std::move(value));
+  if (Value* existing = find(table, name)) {
+    inherit_decor(*existing, value);
+    return std::exchange(*existing, std::move(value));
+  }
   if (table.entries.empty() && table.trailing &&
       (*table.trailing).find_first_not_of(" \t") == std::string_view::npos) {
     // `{}` or `{ }` gaining its first key: keep the braces apart from it, as in `{ a = 1 }`.
